When a citizen dialog window test goes wrong, it should say so. Today the list and happiness dialogs are fetched by menu name and dereferenced unchecked, so a renamed menu or a changed class ends in undefined behaviour instead of a readable failure. A list row that has removed itself is read in the same way. The long-list test also ignores row copies that could not be made, and its clip bounds failures do not name the graphic. Each of these cases should fail with a message that states the cause, without loosening any existing check.

The tests fetch the list dialog twice and the happiness dialog once, each time by passing a menu name to GetMenu, applying a static_cast and dereferencing the result on the spot. GetMenu is documented to return null, with an error, for a name that is not registered. The static_cast does not look at the object's real class, as the comment above the first use admits. So both ways in which a name and a class can drift apart end in undefined behaviour rather than in a test failure.

Take a menu that is no longer registered as "DialogHappiness". GetMenu returns null, the cast keeps it null, and the reference is formed from a null pointer. The likely outcome is a crash when CheckDialog's arguments read m_happinessText, and a crash would probably take the remaining tests of the program with it. With the lookup checked first, the same input stops that one test with "no menu is registered as DialogHappiness".

I want one place that does the lookup, so I add FindTopDialog to the fixture. It returns a testing::AssertionResult and hands the dialog back through a pointer parameter, which lets the test write a single ASSERT_TRUE and get the cause in its failure text. Returning a bare pointer and asserting that it is not null would stop the test too, but it could not tell an unknown name from a wrong class. The template parameter is deduced from the caller's pointer, so the first test can keep reading through const references while the second gets a mutable dialog.

A dynamic_cast replaces the static_cast inside the helper. Every menu derives from UIMenu, which is a component with virtual functions, so the run-time check is available. Including hud/UIMenu.h directly is right here, because the cast needs the complete type and the file should not depend on another header bringing it in. The comment about keeping the name and the class in step by hand is no longer needed, since the helper now notices when they differ.

The helper also checks that the menu is the controller's top dialog. GetMenu finds every registered menu, open or not, so a successful lookup alone does not show that OpenDialog worked. UIController shows only the top of its stack, which makes IsTopDialog the right question to ask before measuring anything. When the answer is no, the message prints StackNames, bottom first, so a dialog left over from an earlier step is visible at once. I leave the OpenDialog calls and the frame counts in the tests, because the first test opens with instant set to false and the second with true, and the helper has no need to know about that.

The list needs one more guard. Rows() is documented as holding the rows made, including those that removed themselves since, so a list that is not empty can still begin with a reference whose object is gone. The present ASSERT_FALSE on empty() passes in that case, and the next line dereferences front(). Asserting that front().Get() is not null closes this gap, and a short message on each of the two assertions tells a missing row from one that has gone.

In the long-list test, the loop that adds the fourteen rows discards what Instantiate returns. Instantiate logs an error and returns null for an unknown template name. If kRowTemplate no longer matches a registered template, all fourteen calls return null and the list keeps only the rows it already had. The clip checks that follow could then still pass on a list that never outgrew its window, so the test would no longer cover what it is there for.

I count the copies that are not null inside the lambda and compare the count with the expected number after the frame. For the unknown template the count is 0 against 14, and the message names the template. The assertion has to stand outside the lambda, because a fatal assertion there would only return from the lambda and let the test body carry on. The number 14 becomes kAddedRows, so the loop and the check cannot disagree.

The two clip expectations keep their bounds and their half-unit tolerance. What they lack is the name of the offending graphic. With a view from 100 to 500 and a clip that starts at 99, the present failure shows 99 against 99.5, but the reader cannot tell which of many graphics it belongs to. The assertion just above already puts the object's name in its message, so I do the same for both bounds and say which end of the clip is outside.

None of this should change a run in which the dialogs open properly: the same menus are read, the same number of rows is requested and the same limits apply. The new demands on the program are that all fourteen row copies can be made and that each dialog fetched by name is on top of the stack when it is fetched. That follows from it having just been opened, as long as nothing else opens a dialog in the frames between. The window cases need no attention, because nothing here depends on the window's size.

@@ -13,6 +13,7 @@
 #include "dialogs/UICitizenDetails.h"
 #include "hud/HUDAssistant.h"
 #include "hud/UIController.h"
+#include "hud/UIMenu.h"
 #include "platform/scene/TemplateLibrary.h"
 #include "platform/sdl/DesktopBackend.h"
 #include "platform/ui/ScrollRect.h"
@@ -34,6 +35,26 @@
 
 class CitizenDialogsWindowTest : public DialogWindowSuite {
 protected:
+    // Finds an opened dialog by its menu name. An unknown name, a menu of another class and a dialog that is
+    // not on top each fail with their own message, before the test reads anything from the dialog.
+    template <typename Dialog>
+    static testing::AssertionResult FindTopDialog(const std::string& menuName, Dialog*& dialog) {
+        const UIController& controller = *UIController::Instance;
+        UIMenu* menu = controller.GetMenu(menuName);
+        if (menu == nullptr) {
+            return testing::AssertionFailure() << "no menu is registered as " << menuName;
+        }
+        dialog = dynamic_cast<Dialog*>(menu);
+        if (dialog == nullptr) {
+            return testing::AssertionFailure() << menuName << " is not of the class the test reads it as";
+        }
+        if (!controller.IsTopDialog(menu)) {
+            return testing::AssertionFailure() << menuName << " is not the top dialog; the stack, bottom first: "
+                                               << testing::PrintToString(controller.StackNames());
+        }
+        return testing::AssertionSuccess();
+    }
+
     void Close() {
         // The close runs inside a frame and thirty more follow, so the next dialog opens after
         // this one has had time to leave.
@@ -64,21 +85,23 @@
 
     scenario.RunFrameCalling([] { UIController::Instance->OpenDialog("DialogCitizenList", false); });
     scenario.RunFrames(30);
-    // The static_cast checks nothing at run time, so the menu name and the class must be kept in
-    // step.
-    const auto& list =
-        *static_cast<const DialogCitizenList*>(UIController::Instance->GetMenu("DialogCitizenList"));
+    const DialogCitizenList* openedList = nullptr;
+    ASSERT_TRUE(FindTopDialog("DialogCitizenList", openedList));
+    const DialogCitizenList& list = *openedList;
     // Calling front() on an empty list is undefined, so this has to be an ASSERT; the welcomed
     // citizen supplies the row.
-    ASSERT_FALSE(list.Rows().empty());
+    ASSERT_FALSE(list.Rows().empty()) << "the welcomed citizen got no row";
+    // Rows() keeps the references of rows that have removed themselves since.
+    ASSERT_NE(list.Rows().front().Get(), nullptr) << "the first row has removed itself";
     const UICitizenDetails& row = *list.Rows().front();
     CheckDialog("citizen-list", list, {row.m_name.Get(), row.m_happinessText.Get()});
     Close();
 
     scenario.RunFrameCalling([] { UIController::Instance->OpenDialog("DialogHappiness", false); });
     scenario.RunFrames(30);
-    const auto& happiness =
-        *static_cast<const DialogHappiness*>(UIController::Instance->GetMenu("DialogHappiness"));
+    const DialogHappiness* openedHappiness = nullptr;
+    ASSERT_TRUE(FindTopDialog("DialogHappiness", openedHappiness));
+    const DialogHappiness& happiness = *openedHappiness;
     CheckDialog("happiness", happiness, {happiness.m_happinessText.Get(), happiness.m_housingText.Get()});
 }
 
@@ -96,15 +119,24 @@
         UIController::Instance->OpenDialog("DialogCitizenList", true);
     });
     scenario.RunFrames(10);
-    auto& list = *static_cast<DialogCitizenList*>(UIController::Instance->GetMenu("DialogCitizenList"));
-    scenario.RunFrameCalling([&list] {
+    DialogCitizenList* openedList = nullptr;
+    ASSERT_TRUE(FindTopDialog("DialogCitizenList", openedList));
+    DialogCitizenList& list = *openedList;
+    constexpr int kAddedRows = 14;
+    int added = 0;
+    scenario.RunFrameCalling([&list, &added] {
         // These rows are bare copies of the row template put straight under the scroll contents,
         // added to the list only to make it longer than its window.
-        for (int row = 0; row < 14; ++row) {
-            platform::Instantiate(CitizenDialogsContent::kRowTemplate,
-                                  list.m_scrollviewContents->GetTransform());
+        for (int row = 0; row < kAddedRows; ++row) {
+            if (platform::Instantiate(CitizenDialogsContent::kRowTemplate,
+                                      list.m_scrollviewContents->GetTransform()) != nullptr) {
+                ++added;
+            }
         }
     });
+    // An unknown template gives null, and the list would then stay too short to test the cutting.
+    ASSERT_EQ(added, kAddedRows) << "rows could not be made from the template "
+                                 << CitizenDialogsContent::kRowTemplate;
     scenario.RunFrames(5);
     ASSERT_TRUE(DrawFrames(*desktop, scenario.Engine(), 2));
     ASSERT_TRUE(
@@ -122,8 +154,10 @@
         // An ASSERT, because the next two lines dereference the clip. They allow half a unit for
         // rounding: with a view from 100 to 500, a clip from 99.5 to 500.5 still passes.
         ASSERT_TRUE(entry.Clip.has_value()) << entry.Source->GetGameObject()->GetName() << " is drawn uncut";
-        EXPECT_GE(entry.Clip->YMin(), view.YMin() - 0.5f);
-        EXPECT_LE(entry.Clip->YMax(), view.YMax() + 0.5f);
+        EXPECT_GE(entry.Clip->YMin(), view.YMin() - 0.5f)
+            << entry.Source->GetGameObject()->GetName() << " has a clip that starts before the view";
+        EXPECT_LE(entry.Clip->YMax(), view.YMax() + 0.5f)
+            << entry.Source->GetGameObject()->GetName() << " has a clip that ends after the view";
     }
     // Counts graphics, not list rows. Without it the test would pass when the loop matched
     // nothing.
